The bound code in this file reads the vector table in many separate ways. Several functions test for a missing table or stage themselves, while Chara_NextBoundStage uses the table untested and relies on a comment to explain why that is safe. The rules for the last stage, the end mark and the hit mark are also buried among the record updates. Rework this so that a stage's data is looked up in one place, with one answer for a missing table, vector or stage. Bounds must play exactly as they do today, and the public functions keep their signatures and results.

The vector table describes a bound as a row of stages, and several functions here need facts about one of them. Today each function collects those facts itself. BoundStepOf finds a step from a record, BoundStageCount finds the status for the number of stages, BtlVector_GetVector finds the motion row, and Chara_ApplyStatusPattern looks up the status again for hit_flag_set. Each of these four carries its own test of BtlVectorTable() against null.

Chara_NextBoundStage is the weak spot. It calls BtlVectorTable()->GetStep without a test, and a comment explains that a missing table gives a stage count of 0, so the function has already returned. That holds for ordinary stage numbers, but it is an argument spread over two functions. Anyone who changes the early return or the count helper has to know that a pointer dereference further down depends on it.

The second cost is readability. After the early return, Chara_NextBoundStage asks three times whether step is null: for the time, for the bound kind and for the pattern. The condition for the last stage is written as next + 1 >= BoundStageCount(vector), next to a separate flag test. The rule that matters, when a bound gets its end mark, has to be pieced together from arithmetic and negated flags.

I want a small value type, BoundStage, that is built from a vector and a stage number or directly from a record. Its constructor is the only place that touches BtlVectorTable(). It keeps the stage number and the three pointers to the status, the step and the row, and leaves all three null when there is no table. Its member functions answer the questions that the bound code asks, and each one defines what a missing entry means.

The alternative that the code itself suggests is more free functions in the manner of BoundStepHas, each accepting a null step. That would remove some tests, but every caller would still fetch the status, the step and the row separately and keep them matched to the same vector and stage. Holding them together makes a mismatch impossible, and it turns the current and the next stage into two objects of the same type.

The defaults must match the present fallbacks one by one. A missing step gives a time of 0, a recovery value of 0, no flags, a bound kind of 1 and no pattern. A missing status gives 0 stages and no hit mark, and a missing row gives a default CHARA_VECTOR_SET. For the out effect, a missing step gives an empty name. SharedEffectPattern must give -1 for an empty name, and the present comment about stages without an effect name already relies on that.

Take a vector whose tblcount is 3, with the playing record at stage 1. At present next is 2, the test 2 >= 3 fails, the record is copied, and later 2 + 1 >= 3 holds, so the pending record gets its end mark unless the step has kVecFlag_NextNoDown. With BoundStage, the next stage has number 2, IsPastEnd is false and IsLast is true, and SetsEndMark makes the same decision from the same flag.

Now take the same vector at stage 2. At present next is 3, so the function sets the end mark on the playing record, unless the current step forbids it, and returns 0. The new form gets IsPastEnd from 3 >= 3, asks the current stage for SetsEndMark and returns 0 as well. With no table and a stage of 0, both forms compare 1 with 0 stages, find no flag on the missing step, set the mark and return 0.

One order needs care. Chara_ReduceBoundTime receives the pending record before kBoundKind is replaced, so the reduction works with the kind copied from the previous stage. It would be easy to move the kind assignment up while tidying this function, and that would change the times of some bounds. I keep the order and say so in a comment, because nothing in the present lines points it out.

In Chara_ApplyStatusPattern, the stage has to be built after Chara_SetPattern, because the present code also reads the vector from the record after that call. The mirroring and the reaction flags that act on the motion stay as they are, since they depend on the record and not on the table. Only the source of the motion changes. The kind test still comes before the recovery time, so other kinds keep clearing guard_work2 and returning early.

The hit mark becomes a question to the stage that returns a bit mask. A hit_flag_set of 35 gives bit 3, which is the value 8, exactly as the present shift does. A negative value, or a vector without a status, gives 0. OR-ing 0 into vec_hit_flag leaves the field unchanged, so the separate condition is no longer needed, and marks from earlier vectors stay.

ApplyRecoverTime needs only one number from the step, so it can take that number instead of a pointer that may be null. Its four ranges do not change: -1 still takes the recovery away, and a missing step still arrives as 0. Chara_HasBoundItemFlag keeps the bound check ahead of the lookup, and Chara_BoundOnLanding still reads its flag before it asks for the next stage.

The price is a few extra lookups. A flag query through Chara_HasBoundItemFlag needs only the step today, while building a BoundStage also fetches the status and the row. These are probably simple indexed reads, so I prefer one plain constructor to fetching on demand. In Chara_NextBoundStage the status is now read once for the next stage instead of twice, which assumes that reserving a move does not reload the table. That is probably safe, since the table is documented as read-only while battles run.

No caller has to change, because BoundStage stays in the unnamed namespace and the public signatures do not move. Tests should pin the behaviour at the borders: moving into the last stage, leaving the last stage with and without kVecFlag_NextNoDown, and a missing table. Another useful case is a kind 1 stage followed by a stage with kVecFlag_UseComboPoint and a non-zero vector_type, because it fixes which kind the reduction sees. BtlVector_GetVector with an unknown vector should still give a motion of zeros.

@@ -45,31 +45,64 @@
   return o->owner != nullptr ? o->owner->player : nullptr;
 }
 
-// Null when there is no vector table; BoundStepHas accepts that and answers false.
-const BTLVECTORSTEP* BoundStepOf(const CHARA_STATUS_REC& rec) {
-  if (BtlVectorTable() == nullptr) return nullptr;
-  return BtlVectorTable()->GetStep(rec.words[Rec::kBoundNumber], rec.words[Rec::kVectorCount]);
-}
-
-bool BoundStepHas(const BTLVECTORSTEP* step, uint32_t flag) { return step != nullptr && (step->flags & flag) != 0; }
-
-// An unknown vector or a missing table counts as 0 stages, which Chara_NextBoundStage takes as the
-// end of the bound.
-int32_t BoundStageCount(int32_t vector) {
-  const BTLVECTORSTATUS* status = BtlVectorTable() != nullptr ? BtlVectorTable()->GetStatus(vector) : nullptr;
-  return status != nullptr ? status->tblcount : 0;
-}
-
-// A stage's pattern for a guard or a hit: the stored index, else the
-// pattern of that name.
-int32_t BoundStagePattern(const CHARA_DATA* o, const BTLVECTORSTEP& step, bool guard) {
-  // An index of 0 counts as not set, so the name is tried then too; -1 means that neither gave a
-  // pattern.
-  const int32_t index = guard ? step.guard_pattern : step.hit_pattern;
-  if (index > 0) return index;
-  const std::string& name = guard ? step.guard_pattern_name : step.hit_pattern_name;
-  return name.empty() ? -1 : o->FindPatternIndex(name.c_str(), -1);
-}
+// One stage of a vector, looked up in the vector table once. The pointers stay null without a
+// table and for a vector or a stage that the table does not have. The functions then answer for an
+// empty stage, so callers need no tests of their own.
+struct BoundStage {
+  int32_t number;
+  const BTLVECTORSTATUS* status = nullptr;
+  const BTLVECTORSTEP* step = nullptr;
+  const BTLVECTORVALUE* row = nullptr;
+
+  BoundStage(int32_t vector, int32_t stage) : number(stage) {
+    const CBtlVectorTable* table = BtlVectorTable();
+    if (table == nullptr) return;
+    status = table->GetStatus(vector);
+    step = table->GetStep(vector, stage);
+    row = table->GetStepRow(vector, stage);
+  }
+  explicit BoundStage(const Rec& rec) : BoundStage(rec.words[Rec::kBoundNumber], rec.words[Rec::kVectorCount]) {}
+
+  bool Has(uint32_t flag) const { return step != nullptr && (step->flags & flag) != 0; }
+
+  // An unknown vector or a missing table counts as 0 stages, so every stage is past the end.
+  int32_t Count() const { return status != nullptr ? status->tblcount : 0; }
+  // Stages count from 0: with a count of 3, stage 2 is the last and number 3 is past the end.
+  bool IsPastEnd() const { return number >= Count(); }
+  bool IsLast() const { return number + 1 >= Count(); }
+  // Whether the bound gets its end mark when no stage follows this one.
+  bool SetsEndMark() const { return !Has(kVecFlag_NextNoDown); }
+
+  int32_t Time() const { return step != nullptr ? step->time : 0; }
+  int32_t RecoverTime() const { return step != nullptr ? step->ukemi_time : 0; }
+  bool AllowsRecover() const { return step != nullptr && step->vector_type != 0; }
+  const char* OutEffect() const { return step != nullptr ? step->out_effect_name.c_str() : ""; }
+
+  // The vector's mark for the hit checks of later attacks, one bit of 32: a value of 35 gives bit
+  // 3, and a negative value gives none.
+  int32_t HitFlagBit() const {
+    if (status == nullptr || status->hit_flag_set < 0) return 0;
+    return static_cast<int32_t>(1u << (status->hit_flag_set % 32));
+  }
+
+  // The pattern for a guard or a hit: the stored index, else the pattern of that name. An index of
+  // 0 counts as not set, so the name is tried then too; -1 means that neither gave a pattern.
+  int32_t Pattern(const CHARA_DATA* o, bool guard) const {
+    if (step == nullptr) return -1;
+    const int32_t index = guard ? step->guard_pattern : step->hit_pattern;
+    if (index > 0) return index;
+    const std::string& name = guard ? step->guard_pattern_name : step->hit_pattern_name;
+    return name.empty() ? -1 : o->FindPatternIndex(name.c_str(), -1);
+  }
+
+  // The row's words are copied one for one, so the vector set needs room for at least as many
+  // words as a row has.
+  CHARA_VECTOR_SET Motion() const {
+    CHARA_VECTOR_SET m;
+    if (row != nullptr) std::copy(std::begin(row->words), std::end(row->words), std::begin(m.words));
+    return m;
+  }
+};
 
 // Reaction flags of the bound record.
 constexpr int32_t kReactionNoKnockBackX = 0x1;
@@ -108,11 +141,10 @@
 }
 
 // A stage's recovery time into effect (bounds that allow a recovery only).
-void ApplyRecoverTime(CHARA_DATA* o, const BTLVECTORSTEP* step) {
+void ApplyRecoverTime(CHARA_DATA* o, int32_t e) {
   // The stage's value has four ranges. -1 takes the recovery away, below -1000 extends a running
   // time, the other negative values leave the time alone, and 0 or more sets it. Both middle
   // ranges clear work_byte_12, while setting a time raises it.
-  const int32_t e = step != nullptr ? step->ukemi_time : 0;
   if (e == -1) {
     o->work_byte_13[2] = 0;
   } else if (e < kRecoverAddBase) {
@@ -178,7 +210,7 @@
 int32_t Chara_HasBoundItemFlag(const CHARA_DATA* object, uint32_t mask) {
   // guard_rec describes a running bound only, so the bound check comes before its stage is read.
   if (!Chara_IsInBound(object)) return 0;
-  return BoundStepHas(BoundStepOf(object->guard_rec), mask) ? 1 : 0;
+  return BoundStage(object->guard_rec).Has(mask) ? 1 : 0;
 }
 
 int32_t Chara_BeginComboState(CHARA_DATA* object) {
@@ -223,39 +255,35 @@
 int32_t Chara_NextBoundStage(CHARA_DATA* object) {
   if (object == nullptr) return 0;
   CHARA_STATUS_REC& bound = object->guard_rec;
-  const int32_t vector = bound.words[Rec::kBoundNumber];
-  // Stages count from 0: with a count of 3, leaving stage 2 gives next = 3 and the bound is over.
-  // The return value tells callers this: 1 when another stage was requested, 0 when none is left.
-  const int32_t next = bound.words[Rec::kVectorCount] + 1;
-  const BTLVECTORSTEP* current = BoundStepOf(bound);
-  if (next >= BoundStageCount(vector)) {
-    if (!BoundStepHas(current, kVecFlag_NextNoDown)) bound.words[Rec::kBoundEnd] = 1;
+  const BoundStage current(bound);
+  const BoundStage next(bound.words[Rec::kBoundNumber], current.number + 1);
+  // The return value tells callers whether the bound goes on: 1 when another stage was requested,
+  // 0 when none is left.
+  if (next.IsPastEnd()) {
+    if (current.SetsEndMark()) bound.words[Rec::kBoundEnd] = 1;
     return 0;
   }
   CHARA_STATUS_REC& pending = object->capture_rec;
   // Copying the whole record carries the vector, direction, flags and guard marker over; the lines
   // below replace what belongs to the stage.
   pending = bound;
-  pending.words[Rec::kVectorCount] = next;
-  // The table needs no null test here, since without one the stage count is 0 and the function has
-  // already returned.
-  const BTLVECTORSTEP* step = BtlVectorTable()->GetStep(vector, next);
-  int32_t time = step != nullptr ? step->time : 0;
-  if (BoundStepHas(step, kVecFlag_UseComboPoint)) time = Chara_ReduceBoundTime(pending, object, time, object->start_correct[3]);
+  pending.words[Rec::kVectorCount] = next.number;
+  // The reduction reads the bound kind copied from the previous stage, so it comes before the kind
+  // is replaced below.
+  int32_t time = next.Time();
+  if (next.Has(kVecFlag_UseComboPoint)) time = Chara_ReduceBoundTime(pending, object, time, object->start_correct[3]);
   pending.words[Rec::kBoundTime] = time;
   pending.words[Rec::kCountMax] = time;
   pending.words[Rec::kStepFrames] = 0;
-  pending.words[Rec::kDown] = BoundStepHas(step, kVecFlag_Down) ? 1 : 0;
-  pending.words[Rec::kBoundKind] = step != nullptr && step->vector_type != 0 ? 2 : 1;
-  if (step != nullptr) {
-    const int32_t pattern = BoundStagePattern(object, *step, pending.words[Rec::kGuardMarker] != 0);
-    // A stage without a pattern of its own keeps the one copied from the previous stage.
-    if (pattern > 0) pending.words[Rec::kPattern] = pattern;
-  }
+  pending.words[Rec::kDown] = next.Has(kVecFlag_Down) ? 1 : 0;
+  pending.words[Rec::kBoundKind] = next.AllowsRecover() ? kBoundKindRecover : 1;
+  // A stage without a pattern of its own keeps the one copied from the previous stage.
+  const int32_t pattern = next.Pattern(object, pending.words[Rec::kGuardMarker] != 0);
+  if (pattern > 0) pending.words[Rec::kPattern] = pattern;
   Chara_RequestBoundMove(object);
   // The end mark is set in advance when the requested stage is the last, for example on entering
   // stage 2 of 3, unless that stage carries the NextNoDown flag.
-  if (!BoundStepHas(step, kVecFlag_NextNoDown) && next + 1 >= BoundStageCount(vector)) pending.words[Rec::kBoundEnd] = 1;
+  if (next.IsLast() && next.SetsEndMark()) pending.words[Rec::kBoundEnd] = 1;
   return 1;
 }
 
@@ -292,7 +320,7 @@
 int32_t Chara_BoundOnLanding(CHARA_DATA* object) {
   if (!Chara_IsInBound(object)) return 0;
   object->vec_b = CHARA_VECTOR_SET{};
-  const bool mute = BoundStepHas(BoundStepOf(object->guard_rec), kVecFlag_NoBoundMutekiPlus);
+  const bool mute = BoundStage(object->guard_rec).Has(kVecFlag_NoBoundMutekiPlus);
   // Kind 1 is the kind without recovery, so a bound that lands with no further stage loses it.
   if (Chara_NextBoundStage(object) == 0) object->guard_rec.words[Rec::kBoundKind] = 1;
   if (!mute) ++object->wall_count;
@@ -325,12 +353,7 @@
 }
 
 CHARA_VECTOR_SET BtlVector_GetVector(int32_t vector, int32_t step) {
-  CHARA_VECTOR_SET m;
-  const BTLVECTORVALUE* row = BtlVectorTable() != nullptr ? BtlVectorTable()->GetStepRow(vector, step) : nullptr;
-  // The row's words are copied one for one, so the vector set needs room for at least as many
-  // words as a row has.
-  if (row != nullptr) std::copy(std::begin(row->words), std::end(row->words), std::begin(m.words));
-  return m;
+  return BoundStage(vector, step).Motion();
 }
 
 int32_t Chara_CorrectRecoverTime(const CHARA_DATA* object, int32_t t) {
@@ -355,9 +378,8 @@
   if (object == nullptr) return 1;
   const CHARA_STATUS_REC& rec = object->guard_rec;
   Chara_SetPattern(objects, object, rec.words[Rec::kPattern], 0);
-  const int32_t vector = rec.words[Rec::kBoundNumber];
-  const BTLVECTORSTEP* step = BoundStepOf(rec);
-  CHARA_VECTOR_SET m = BtlVector_GetVector(vector, rec.words[Rec::kVectorCount]);
+  const BoundStage stage(rec);
+  CHARA_VECTOR_SET m = stage.Motion();
   const int32_t flags = rec.words[Rec::kFlags];
   // The table holds x for one direction, and direction 1 mirrors it. The reverse flag flips it
   // again, so the two together cancel: 500 becomes -500 and then 500.
@@ -370,27 +392,21 @@
     m.words[kMotionSpeedX] = -m.words[kMotionSpeedX];
     m.words[kMotionAccelX] = -m.words[kMotionAccelX];
   }
-  // A vector may mark the fighter for the hit checks of later attacks.
-  if (PLAYER_DATA* p = BoundFighter(object)) {
-    const BTLVECTORSTATUS* status = BtlVectorTable() != nullptr ? BtlVectorTable()->GetStatus(vector) : nullptr;
-    // The mark is one bit of 32: a value of 35 sets bit 3, and a negative value sets none. Marks
-    // from earlier vectors stay, because the bit is added with OR.
-    if (status != nullptr && status->hit_flag_set >= 0) p->vec_hit_flag |= static_cast<int32_t>(1u << (status->hit_flag_set % 32));
-  }
+  // A vector may mark the fighter for the hit checks of later attacks. Marks from earlier vectors
+  // stay, because the bit is added with OR.
+  if (PLAYER_DATA* p = BoundFighter(object)) p->vec_hit_flag |= stage.HitFlagBit();
   object->vec_b = m;
   object->vector_max_x = 0;
-  if (step != nullptr) {
-    // A stage without an effect name gives -1 here, so nothing is spawned.
-    const int32_t pattern = SharedEffectPattern(objects, step->out_effect_name.c_str());
-    if (pattern >= 0) SpawnSharedPattern(objects, object, pattern);
-  }
+  // A stage without an effect name gives -1 here, so nothing is spawned.
+  const int32_t pattern = SharedEffectPattern(objects, stage.OutEffect());
+  if (pattern >= 0) SpawnSharedPattern(objects, object, pattern);
   // Only kind 2 goes on to the recovery time; other kinds keep ukemi_time as it was. guard_work2
   // is cleared on both paths.
   if (rec.words[Rec::kBoundKind] != kBoundKindRecover) {
     object->guard_work2 = 0;
     return 1;
   }
-  ApplyRecoverTime(object, step);
+  ApplyRecoverTime(object, stage.RecoverTime());
   return 1;
 }
 
